BM_PollingWhileDrawing reports only the time per poll, which can stay at 100 ms while drawing makes the viewer's window sluggish. With and without the trend, the benchmark should also report the longest time the GUI thread was held up during the measurement, so that stutter becomes visible.

BM_PollingWhileDrawing runs an event loop for 5 s, counts the worker's polls before and after, and reports the elapsed time divided by that count. The worker polls on a thread of its own, and its signals reach the GUI objects queued. A slow redraw therefore delays the window without necessarily delaying the polls. If every redraw holds the GUI thread for 80 ms, the worker can still finish 50 polls in 5 s, and the present figure is 100 ms, the same as with no trend at all.

The loop already runs on the GUI thread, so I measure there. A 10 ms QTimer ticks while the loop runs, and each tick compares the time since the previous one with the longest gap so far. A blocked thread cannot deliver the tick, so the gap covers the whole hold-up. In the 80 ms example the time per poll remains 100 ms, while the new gui_gap_ms counter shows at least 80 and roughly 90 at most. On an idle thread it shows about 10. Timing add_poll directly, as a redraw measurement would, misses the painting and the table updates, which hold up the same thread. An average gap would hide a single long stall among many short ticks.

Two edge cases matter. The wait for two polls returns at once if the worker already has them, and the window's first showing may then still be pending. I process the pending events before the measurement, so that this start-up work does not normally count as a stall. At the other end, the quit timer may fire right after a stall and before the next tick, so I take the gap once more after loop.exec() returns.

The time per poll keeps its formula, and about 100 short ticks a second should not disturb it noticeably. The counter is set inside the iteration, so it belongs to that 5 s run. I add no pass or fail limit, because the acceptable gap depends on the machine. What is worth checking by hand is that argument 0 gives a gap near the tick interval, and that a deliberate sleep in a GUI slot shows up in full.

@@ -128,7 +128,9 @@
 // The viewer polling a group of 10 on the real opcsim every 100 ms for 5 s,
 // its GUI thread drawing every poll on a trend of those 10 over 60 minutes
 // (argument 1; 0: no trend). The figure is the time per poll: 100 ms when
-// the drawing does not hold the polling up.
+// the drawing does not hold the polling up. gui_gap_ms is the longest time
+// between two ticks of a 10 ms timer on the GUI thread: about 10 when the
+// window stays responsive, more when drawing holds that thread up.
 void BM_PollingWhileDrawing(benchmark::State& state) {
   static varnok::testing::OpcsimProcess opcsim;
   static const bool registered = [] {
@@ -164,13 +166,27 @@
     window.trend_chart()->set_paused(false);
   }
   varnok::testing::qt_wait_until([&] { return window.worker()->counts().polls >= 2; }, 30000);
+  QCoreApplication::processEvents();  // the first showing is no stall of the drawing
   for (auto _ : state) {
     const std::uint64_t before = window.worker()->counts().polls;
     QElapsedTimer timer;
     timer.start();
     QEventLoop loop;
+    qint64 longest_gap_ns = 0;
+    QElapsedTimer since_tick;
+    const auto note_gap = [&] {
+      longest_gap_ns = std::max(longest_gap_ns, since_tick.nsecsElapsed());
+      since_tick.start();
+    };
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, note_gap);
+    since_tick.start();
+    tick.start(10);
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
+    note_gap();  // a stall just before the end has had no tick yet
+    state.counters["gui_gap_ms"] = static_cast<double>(longest_gap_ns) / 1e6;
     const double polls = static_cast<double>(window.worker()->counts().polls - before);
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9 / std::max(polls, 1.0));
   }
